The Decide tests each look at only part of the answer. One table checks the action, error and start, another the two ends, a third only the validators. A Decision that is right in the checked fields and contradicts itself in another one passes. Answers are also tried one row at a time, so few mixtures of status, headers and resume state are covered. We want the tables' decisions checked as a whole against the rules in resume.h, the same rules held over a broad mix of answers, and a broken-off download followed into its next request. A wrong field here can corrupt or endlessly refetch a file.

Decide returns a Decision with six fields: action, error, start, promised_end, range_end and validators. The transfer acts on them together. It opens the file at start, stops at range_end, judges completeness by promised_end and saves validators. The tests split these fields between three tables, and no table looks at the full set.

The loop of the first table compares the action by name, then the error, then start. It never reads the two ends or the validators. The loop of the second table requires the answer to be written and compares promised_end and range_end, and nothing else. The third loop does not even keep the Decision: it calls Decide and compares validators directly, and its comment says that only validators is checked there.

One row shows the effect. "fresh 206 from byte 0" sends status 206 with "bytes 0-2999/3000" to Fresh(), and expects 3000 for both ends. If Decide returned those ends together with a start of 500 or a leftover error text, the present second loop would still pass. With the whole Decision checked, start must be 0, the error must be empty, and the validators must be empty too, because this answer names none.

The obvious fix is to add the missing columns to the rows. I don't want that. The first table is long, and most of the new columns would repeat the rule for the action already in the row. The header states these rules for whole classes of answers, so I write them once in a helper, ExpectAgrees, and call it from each of the three loops. The rows keep their literal expectations, which remain the independent statement of what each answer calls for.

The start comparison moves from the first loop into that helper with its meaning unchanged: the offset for kAppend, and 0 for any other action. It therefore now runs in the other two tables as well. The error comparison against r.error stays where it is, and the helper adds the general form: empty unless the action is kFail, kErrBadRange for a failing 206, and "http_" plus the status for any other failure.

For validators, RecordAfter follows the three cases in the header. An answer that is not written leaves the record as it was. A file written from zero takes the answer's own validators, including their absence. An append keeps what the record has and fills in what it lacks. I compare the ETag and the date separately, so that a failure shows which of the two texts is wrong.

For the ends, a written 206 must have a range that parses, starts at d.start and gives range_end as one past its last byte. The addition is safe because ParseContentRange refuses a last byte whose successor cannot be represented. promised_end is the complete length, or the range's end when the length is given as *. A written 200 or 203 must have no range_end. It promises its Content-Length when that can be read, otherwise a known expected size, except when the answer has a Transfer-Encoding.

ExpectGrounds checks what each action presupposes. It does not compute which action is right, since that would be a second copy of Decide that could share its mistakes. The most useful condition is that kRestart needs a positive offset. A request from offset 0 that is told to start again would send the same request again, with no end. In the same way, kAppend and kPromote make no sense without bytes on disk.

One condition I deliberately keep loose. For kPromote I accept either a complete length equal to the offset or an expected size equal to it. The header calls a malformed Content-Range absent, and I have no grounds in these tests to settle what a garbled range on a 416 does when the expected size happens to match. In the same spirit, I compare a 206's Content-Length with the length of its range only when the figure can be read.

With these rules in one place, answers no longer need a hand-written row to be worth trying. EveryCombination builds header lists in which each header is either left out or takes one of its listed values. With six ranges, three lengths, one content type, three ETags and two dates, that gives 672 lists. Eight statuses and ten states turn them into 53,760 decisions. All of this is pure computation, so I expect it to stay cheap.

A concrete case from that grid is a bare 416 to Fresh(). Here expected_size is 0 and the offset is 0, so a comparison of the two alone would call for promoting a file that does not exist. The new checks reject kPromote there because the offset is not positive, and accept the failure "http_416". A 206 with "bytes 1000-1999/2000" and a Content-Length of 999 to Resumed() is another: an append is rejected, because the range holds 1000 bytes.

A grid has two practical problems. A broken rule could print thousands of failures, so the test stops at the first failing answer, and Describe puts the status, headers and state into the trace in place of a row name. The grid could also pass while missing a whole branch, so it collects the names of the actions it meets and requires all five.

The tables also gain a few rows where the literal values are worth reading. A 203 to a resumed request is written from zero, so its length of 3000 is the file's end, with no offset added. A fresh 206 of "bytes 0-999/3000" ends its range at 1000 but still promises 3000. For validators, I add a fresh 203 and a fresh 206 that name a version, a resumed 203 that replaces the whole record, and appends that fill only the missing half of one.

Finally, the fields matter across requests, so one test follows a file that breaks off. A 200 of length 2000 is written, 1000 bytes are kept, and the next state carries the validators that Decide returned. The If-Range of the next request must come from them: the strong ETag, the date, or nothing for a weak ETag alone. A 206 of the same version must then append and promise the same 2000, while one of another version must restart. The work stays within the tests, and I expect Decide to satisfy it as it is.

@@ -1,6 +1,8 @@
 // The resume decision on its own: every answer the transfer can meet, as a
 // table, with no server. download_test.cpp and http_nginx_test.cpp run the
-// same answers end to end.
+// same answers end to end. Beyond what a row names, the tables' Decisions are
+// checked field by field against the rules in resume.h, and so is a grid of
+// answers that combines statuses, headers and states.
 
 #include "download/resume.h"
 
@@ -10,7 +12,9 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -75,6 +79,134 @@
   // The switch lists each enumerator and has no default; this return answers any value outside
   // them.
   return "?";
+}
+
+// True when the answer's body goes into the file.
+bool IsWritten(Action a) { return a == Action::kAppend || a == Action::kWriteFromZero; }
+
+// The value of the answer's header of that name, empty when it has none: the form in which a
+// record holds a validator it lacks.
+std::string ValueOrEmpty(const Headers& headers, std::string_view name) {
+  const std::string* value = base::FindHeader(headers, name);
+  return value ? *value : std::string();
+}
+
+// The validators the record holds after an answer that called for this action: the answer's own
+// when the file is written from zero, the record's with its gaps filled when the body is appended,
+// else the record's as they were.
+Validators RecordAfter(Action a, const Headers& headers, const Validators& record) {
+  if (!IsWritten(a)) return record;
+  Validators after{ValueOrEmpty(headers, "ETag"), ValueOrEmpty(headers, "Last-Modified")};
+  if (a == Action::kWriteFromZero) return after;
+  if (!record.etag.empty()) after.etag = record.etag;
+  if (!record.last_modified.empty()) after.last_modified = record.last_modified;
+  return after;
+}
+
+// Checks that nothing in the request or the answer rules the action out. These conditions are
+// necessary, not sufficient: which action an answer calls for is what the rows say.
+void ExpectGrounds(const Decision& d, long status, const Headers& headers, const ResumeState& state) {
+  switch (d.action) {
+    case Action::kAppend:
+      EXPECT_EQ(status, 206);
+      EXPECT_GT(state.offset, 0);
+      break;
+    case Action::kWriteFromZero:
+      // Of the answers to a resumed request, only a 203 is written over the partial file at once.
+      if (state.offset > 0) {
+        EXPECT_EQ(status, 203);
+      } else {
+        EXPECT_TRUE(status == 200 || status == 203 || status == 206) << status;
+      }
+      break;
+    case Action::kRestart:
+      // A request from offset 0 that started again would be the same request, without end.
+      EXPECT_GT(state.offset, 0);
+      EXPECT_TRUE(status == 200 || status == 206 || status == 416) << status;
+      break;
+    case Action::kPromote: {
+      EXPECT_EQ(status, 416);
+      EXPECT_GT(state.offset, 0);
+      // Either the answer's complete length or the expected size says that the file is whole.
+      const auto range = ParseContentRange(ValueOrEmpty(headers, "Content-Range"));
+      const bool complete = range && range->complete == state.offset;
+      EXPECT_TRUE(complete || state.expected_size == state.offset);
+      break;
+    }
+    case Action::kFail:
+      break;
+  }
+}
+
+// Checks the two ends of an answer that is written.
+void ExpectEnds(const Decision& d, long status, const Headers& headers, const ResumeState& state) {
+  const auto length = base::ParseContentLength(ValueOrEmpty(headers, "Content-Length"));
+  if (status == 206) {
+    // A 206 is written only where its one byte range puts it. ParseContentRange refuses a last
+    // byte of kMax, so the end one past it does not overflow.
+    const auto range = ParseContentRange(ValueOrEmpty(headers, "Content-Range"));
+    ASSERT_TRUE(range && range->first && range->last);
+    const std::int64_t range_end = *range->last + 1;
+    EXPECT_EQ(*range->first, d.start);
+    EXPECT_EQ(d.range_end, range_end);
+    EXPECT_EQ(d.promised_end, range->complete.value_or(range_end));
+    EXPECT_FALSE(ValueOrEmpty(headers, "Content-Type").starts_with("multipart/byteranges"));
+    if (length) {
+      EXPECT_EQ(*length, range_end - *range->first);
+    }
+    return;
+  }
+  EXPECT_FALSE(d.range_end.has_value());
+  std::optional<std::int64_t> promised;
+  if (length) {
+    promised = *length;
+  } else if (state.expected_size > 0 && !base::FindHeader(headers, "Transfer-Encoding")) {
+    promised = state.expected_size;
+  }
+  EXPECT_EQ(d.promised_end, promised);
+}
+
+// Checks the fields of a Decision against its action, the answer and the state, by the rules that
+// resume.h gives for them.
+void ExpectAgrees(const Decision& d, long status, const Headers& headers, const ResumeState& state) {
+  // start is where writing begins: the offset for kAppend, and 0 for every other action, promote
+  // and fail included. A Resumed() row that appends expects 1000.
+  EXPECT_EQ(d.start, d.action == Action::kAppend ? state.offset : 0);
+  std::string error;
+  if (d.action == Action::kFail) {
+    error = status == 206 ? std::string(kErrBadRange) : "http_" + std::to_string(status);
+  }
+  EXPECT_EQ(d.error, error);
+  const Validators after = RecordAfter(d.action, headers, state.record);
+  EXPECT_EQ(d.validators.etag, after.etag);
+  EXPECT_EQ(d.validators.last_modified, after.last_modified);
+  ExpectGrounds(d, status, headers, state);
+  if (IsWritten(d.action)) ExpectEnds(d, status, headers, state);
+}
+
+// Every header list that, for each name, takes one of its values or leaves the header out.
+std::vector<Headers> EveryCombination(
+    const std::vector<std::pair<std::string, std::vector<std::string>>>& choices) {
+  std::vector<Headers> all(1);  // one list, without headers
+  for (const auto& [name, values] : choices) {
+    const std::vector<Headers> without = all;
+    for (const auto& value : values) {
+      for (Headers headers : without) {
+        headers.push_back({name, value});
+        all.push_back(std::move(headers));
+      }
+    }
+  }
+  return all;
+}
+
+// Names an answer that has no row, for the trace of a failure.
+std::string Describe(long status, const Headers& headers, const ResumeState& state) {
+  std::string text = std::to_string(status);
+  for (const auto& h : headers) text += ", " + h.name + ": " + h.value;
+  return text + "; offset " + std::to_string(state.offset) + ", expected size " +
+         std::to_string(state.expected_size) + ", record [" + state.record.etag + "] [" +
+         state.record.last_modified + "]";
 }
 
 // Runs Decide on one row per answer. When resuming, a 206 appends only when all of these hold: its
@@ -294,14 +426,12 @@
     // loop.
     SCOPED_TRACE(r.name);
     // Decide takes the final status, the answer's headers and the partial file's state, and
-    // returns one Decision. The loop checks its action, error and start.
+    // returns one Decision. The row gives its action and error; the other fields follow from them.
     const Decision d = Decide(r.status, r.headers, r.state);
     // Compared by name rather than as enum values, so the failure output is readable.
     EXPECT_STREQ(Name(d.action), Name(r.action));
     EXPECT_EQ(d.error, r.error);
-    // start is where writing begins: the offset for kAppend, and 0 for every other action, promote
-    // and fail included. A Resumed() row that appends expects 1000.
-    EXPECT_EQ(d.start, d.action == Action::kAppend ? r.state.offset : 0);
+    ExpectAgrees(d, r.status, r.headers, r.state);
   }
 }
 
@@ -345,6 +475,10 @@
       {"fresh 200 whose Content-Range is not read", 200, {{"Content-Range", "bytes 0-99/100"}}, Fresh(),
        std::nullopt},
       {"fresh 206 from byte 0", 206, {{"Content-Range", "bytes 0-2999/3000"}}, Fresh(), 3000, 3000},
+      {"fresh 206 of a first part keeps the complete length", 206,
+       {{"Content-Range", "bytes 0-999/3000"}, {"Content-Length", "1000"}}, Fresh(), 3000, 1000},
+      {"fresh 206 of unknown length ends at its last byte, not at the size expected", 206,
+       {{"Content-Range", "bytes 0-2999/*"}}, Fresh(5000), 3000, 3000},
       // An answer without a length of its own ends when the connection
       // closes: the expected size is the end it must reach.
       {"fresh 200 without length, size expected", 200, {}, Fresh(2500), 2500},
@@ -352,6 +486,11 @@
       {"fresh 200 whose length is no figure, size expected", 200, {{"Content-Length", "x"}}, Fresh(2500), 2500},
       {"fresh chunked 200, size expected", 200, {{"Transfer-Encoding", "Chunked"}}, Fresh(2500), std::nullopt},
       {"fresh 203 without length, size expected", 203, {}, Fresh(2500), 2500},
+      // A 203 to a resumed request is written from zero: its length is the
+      // whole file's, and the offset is not added to it.
+      {"resumed 203 with length", 203, {{"Content-Length", "3000"}}, Resumed(), 3000},
+      {"resumed 203 with a length below the size expected", 203, {{"Content-Length", "100"}}, Resumed(2500), 100},
+      {"resumed 203 without length, size expected", 203, {}, Resumed(2500), 2500},
       {"resumed 206 without length, its range names the end", 206, {{"Content-Range", "bytes 1000-1499/*"}},
        Resumed(2500), 1500, 1500},
       {"resumed 206 without length, size expected below its range's end", 206, {{"Content-Range", "bytes 1000-1499/*"}},
@@ -366,6 +505,7 @@
     ASSERT_TRUE(d.action == Action::kAppend || d.action == Action::kWriteFromZero) << Name(d.action);
     EXPECT_EQ(d.promised_end, r.end);
     EXPECT_EQ(d.range_end, r.range_end);
+    ExpectAgrees(d, r.status, r.headers, r.state);
   }
 }
 
@@ -398,6 +538,10 @@
       {"fresh 200 of version B", 200, {{"ETag", "\"B\""}, {"Last-Modified", "Wed, 02 Oct 2024 10:00:00 GMT"}},
        Fresh(), {"\"B\"", "Wed, 02 Oct 2024 10:00:00 GMT"}},
       {"fresh 200 without validators", 200, {}, Fresh(), {}},
+      {"fresh 203 of version B", 203, {{"ETag", "\"B\""}, {"Last-Modified", kTuesday}}, Fresh(),
+       {"\"B\"", kTuesday}},
+      {"fresh 206 from byte 0 of version B", 206, {{"Content-Range", "bytes 0-2999/3000"}, {"ETag", "\"B\""}},
+       Fresh(), {"\"B\"", ""}},
       {"resumed, 204 of version B keeps the record's", 204, {{"ETag", "\"B\""}}, resumed_a, a},
       {"resumed, 204 fills nothing the record lacks", 204, {{"ETag", "\"B\""}, {"Last-Modified", "M"}},
        ResumeState{.offset = 1000, .expected_size = 0, .record = {"", "L"}}, {"", "L"}},
@@ -409,6 +553,12 @@
        a},
       {"appended 206 fills what the record lacks", 206, From1000({{"ETag", "\"E\""}, {"Last-Modified", "L"}}), none,
        {"\"E\"", "L"}},
+      {"appended 206 adds the date to a record of an ETag only", 206,
+       From1000({{"ETag", "\"A\""}, {"Last-Modified", kTuesday}}), etag_only, {"\"A\"", kTuesday}},
+      {"appended 206 adds the ETag to a record of a date only", 206,
+       From1000({{"ETag", "\"E\""}, {"Last-Modified", kMonday}}), date_only, {"\"E\"", kMonday}},
+      {"resumed, 203 of version B keeps no date of the record's", 203, {{"ETag", "\"B\""}}, resumed_a,
+       {"\"B\"", ""}},
       {"404 fills nothing the record lacks", 404, {{"ETag", "\"X\""}},
        ResumeState{.offset = 1000, .expected_size = 0, .record = {"", "L"}}, {"", "L"}},
       {"500 keeps the record's", 500, {{"ETag", "\"X\""}, {"Last-Modified", "M"}}, resumed_a, a},
@@ -432,8 +582,90 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    // Only validators is checked here; the action each row reaches is checked by the first test.
-    EXPECT_EQ(Decide(r.status, r.headers, r.state).validators, r.after);
+    const Decision d = Decide(r.status, r.headers, r.state);
+    // The row names only the validators; the action each kind of answer calls for is pinned by the
+    // first test, and here it must agree with the other fields.
+    EXPECT_EQ(d.validators, r.after);
+    ExpectAgrees(d, r.status, r.headers, r.state);
+  }
+}
+
+// The tables try answers one at a time. Here their statuses, headers and
+// states are combined, also into answers that no sound server gives, and each
+// Decision must still agree with itself.
+TEST(DecideTest, CombinedAnswersGiveDecisionsWhoseFieldsAgree) {
+  const std::vector<Headers> answers = EveryCombination({
+      {"Content-Range",
+       {"bytes 0-999/2000", "bytes 0-1999/*", "bytes 1000-1999/2000", "bytes 1000-1999/*", "bytes */1000",
+        "bytes 1000-1999/1500"}},
+      {"Content-Length", {"1000", "999", "x"}},
+      {"Content-Type", {"multipart/byteranges; boundary=B"}},
+      {"ETag", {"\"v1\"", "W/\"v1\"", "\"v2\""}},
+      {"Last-Modified", {kMonday, kTuesday}},
+  });
+  const ResumeState states[] = {
+      Fresh(),
+      Fresh(2000),
+      // An empty partial file whose record names a version: still not resuming.
+      ResumeState{.offset = 0, .expected_size = 0, .record = {"\"v1\"", ""}},
+      Resumed(),
+      Resumed(1000),
+      Resumed(2000),
+      Weak(),
+      Weak(kMonday),
+      Dated("", kMonday),
+      Dated("", ""),
+  };
+  std::set<std::string> reached;
+  for (const long status : {200L, 203L, 204L, 206L, 302L, 404L, 416L, 503L}) {
+    for (const auto& headers : answers) {
+      for (const auto& state : states) {
+        SCOPED_TRACE(Describe(status, headers, state));
+        const Decision d = Decide(status, headers, state);
+        reached.insert(Name(d.action));
+        ExpectAgrees(d, status, headers, state);
+        // One broken rule would fail thousands of answers alike; the first one tells enough.
+        if (HasFailure()) return;
+      }
+    }
+  }
+  // The grid is worth its name only while it meets each action.
+  EXPECT_EQ(reached, (std::set<std::string>{"append", "fail", "promote", "restart", "write from zero"}));
+}
+
+// What one answer leaves in the record is what the next request sends and what
+// the next answer is held to.
+TEST(DecideTest, AFileThatBrokeOffIsContinuedByTheVersionItsFirstAnswerNamed) {
+  struct Row {
+    std::string name;
+    // The validators of the first answer, and those of another version.
+    Headers version, other;
+    // The If-Range of the next request; nullopt means the header must be absent.
+    std::optional<std::string> if_range;
+  } rows[] = {
+      {"strong ETag", {{"ETag", "\"A\""}}, {{"ETag", "\"B\""}}, "\"A\""},
+      {"weak ETag", {{"ETag", "W/\"A\""}}, {{"ETag", "W/\"B\""}}, std::nullopt},
+      {"date", {{"Last-Modified", kMonday}}, {{"Last-Modified", kTuesday}}, kMonday},
+      {"weak ETag and date", {{"ETag", "W/\"A\""}, {"Last-Modified", kMonday}},
+       {{"ETag", "W/\"B\""}, {"Last-Modified", kMonday}}, kMonday},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    Headers whole = r.version;
+    whole.push_back({"Content-Length", "2000"});
+    const Decision first = Decide(200, whole, Fresh());
+    ASSERT_STREQ(Name(first.action), "write from zero");
+    // The body stops after 1000 of its 2000 bytes.
+    const ResumeState next{.offset = 1000, .expected_size = 0, .record = first.validators};
+    const Headers asked = ResumeHeaders(next);
+    const std::string* if_range = base::FindHeader(asked, "If-Range");
+    EXPECT_EQ(if_range ? std::optional<std::string>(*if_range) : std::nullopt, r.if_range);
+    const Decision same = Decide(206, From1000(r.version), next);
+    EXPECT_STREQ(Name(same.action), "append");
+    // Both answers speak of one file, so they promise the same end.
+    EXPECT_EQ(same.promised_end, first.promised_end);
+    EXPECT_EQ(same.validators, first.validators);
+    EXPECT_STREQ(Name(Decide(206, From1000(r.other), next).action), "restart");
   }
 }
 
